The writer of the default differential configuration file spells out each of its twelve element keys as literal text, although the element table already holds those keys. If a key is renamed in the table, the template silently goes on writing the old word. The build-time check that ties element constants to table rows also covers just six of them, so several elements that the template names are not checked.

Please have the template take its keys from the table, and have the build check each named element constant. The written file must stay byte for byte the same.

WriteDiffCfg writes the whole template as one string literal. Twelve of its lines have the form key, padding, "ON -", and the keys in them are copies of words that RepCfgStr already holds, since RepCfgStr is the key column of kRows. Nothing connects the two spellings. If someone renames one of these keys in kRows that the static_assert does not check, such as ELOC_COUNT, the program still compiles and still writes the old word. A later read of that file would then probably not recognise the line and would leave the element off.

The way out is to name the elements by number and take the word from RepCfgStr. There is a named constant for each of the twelve lines, from kElementLoc to kElementElocPercent, so I need no bare numbers. I put the constants into a small array, kDiffCfgElements, and print one line per entry. What remains literal is the comment head, the blank lines and the end mark, which are prose and have no second home.

The order has to be stated in the array, because the template does not follow the numbering. It lists COMMENT_LINE_COUNT before BLANK_LINE_COUNT, while kElementBlanks is 5 and kElementComments is 6. QUALITY_NOTICE_COUNT stands behind the three complexity lines, although kElementNotices is 56 and kElementCyclo is 76. A loop over a range of the table, or a flag in each row, would therefore reorder the file, and a flag would also widen a table whose other rows have no use for it.

Once the template relies on the constants, they have to be right. The static_assert now checks kElementLoc, kElementLines, kElementFunctions, kElementSemicolons, kElementNotices and kElementElocPercent. If the rows for ELOC_COUNT and LLOC_COUNT were swapped, all six checks would still hold, yet kElementEloc would select the key LLOC_COUNT. The same gap exists for kElementBlanks, kElementComments and the three complexity constants. I extend the condition to every named element, including kElementUnknown and kElementFileName, so that the comment about pinning the element constants holds for the full set.

This does leave the keys written a second time inside the static_assert. I accept that, because a copy there behaves differently from a copy in the template: when it disagrees with the table, the build stops, whereas the template's copy goes out of date unnoticed. A renamed key then costs one deliberate change in the check, and the template follows by itself.

The padding decides whether the output stays identical. The longest of the twelve keys is CYCLOMATIC_COMPLEXITY with 21 characters, and today one blank separates it from "ON -". The format "%-21s ON -\n" gives exactly that. For LOC_COUNT, which has 9 characters, the present literal has 13 blanks before "ON". The format pads the key with 12 blanks and adds its own one, which is 13 again. For QUALITY_NOTICE_COUNT, with 20 characters, both ways give 2 blanks. The blank line ahead of the first key stays at the end of the first fputs, and the one ahead of "# End of file" moves into the last fputs.

A failed write needs no new handling here. The present fputs result is ignored, and a failure leaves the error indicator set on the stream; fprintf sets the same indicator. WriteProgramFile probably looks at the stream before it puts the file in place, but that is worth checking. The signature of WriteDiffCfg stays, so it can still be passed to WriteProgramFile. The comment above it needs new wording, because it should speak of the keys of these elements. Some other keys in the table, such as "(_COUNT", do not start with a letter, so the statement must not be made about the table as a whole.

LoadReportCfg is called for the report on two baselines and in the unit tests for its tables, and those calls are unaffected. A useful test would let a missing file be created, compare its bytes with the known template text, and then load it again. The second load should return 1, with the twelve elements on and their plus field 0. Comparing the bytes pins down the order and the padding, which a check by loading alone would miss.

@@ -151,9 +151,14 @@
 }
 // Pins the element constants to their rows: a row inserted or removed ahead of one of these keys
 // shifts it and stops the build.
-static_assert(Has(kElementLoc, "LOC_COUNT") && Has(kElementLines, "PHYSICAL_LINE_COUNT") &&
+static_assert(Has(kElementUnknown, "UNKNOWN_DATA_FIELD") && Has(kElementFileName, "FILE_NAME") &&
+              Has(kElementLoc, "LOC_COUNT") && Has(kElementEloc, "ELOC_COUNT") &&
+              Has(kElementLloc, "LLOC_COUNT") && Has(kElementBlanks, "BLANK_LINE_COUNT") &&
+              Has(kElementComments, "COMMENT_LINE_COUNT") && Has(kElementLines, "PHYSICAL_LINE_COUNT") &&
               Has(kElementFunctions, "FUNCTION_COUNT") && Has(kElementSemicolons, "CODE_STATEMENTS_COUNT") &&
-              Has(kElementNotices, "QUALITY_NOTICE_COUNT") && Has(kElementElocPercent, "ELOC_PERCENT_DIFF"));
+              Has(kElementNotices, "QUALITY_NOTICE_COUNT") && Has(kElementCyclo, "CYCLOMATIC_COMPLEXITY") &&
+              Has(kElementInterface, "INTERFACE_COMPLEXITY") && Has(kElementComplexity, "TOTAL_COMPLEXITY") &&
+              Has(kElementElocPercent, "ELOC_PERCENT_DIFF"));
 
 } // namespace
 
@@ -204,9 +209,14 @@
     return kElementUnknown;
 }
 
+// The elements that the template names, in the order of its lines.
+constexpr int kDiffCfgElements[] = {
+    kElementLoc,       kElementEloc,  kElementLloc,      kElementComments,   kElementBlanks,  kElementLines,
+    kElementFunctions, kElementCyclo, kElementInterface, kElementComplexity, kElementNotices, kElementElocPercent,
+};
+
 // Takes a Globals only to have the shape that WriteProgramFile calls, as the macro writer does.
-// Every line it writes that is not a comment starts with a letter, so TakeLine reads all of them
-// back.
+// The keys of kDiffCfgElements all start with a letter, so TakeLine reads each of their lines back.
 void WriteDiffCfg(FILE *stream, Globals *) {
     fputs("# Tallyline Version\n"
           "# Work File Differential Configuration File\n"
@@ -219,22 +229,13 @@
           "# behavior to the overall total metric\n"
           "# +   Makes the metrics differential to contribute positively to the total\n"
           "# -   Makes the metrics differential to contribute negatively to the total\n"
-          "\n"
-          "LOC_COUNT             ON -\n"
-          "ELOC_COUNT            ON -\n"
-          "LLOC_COUNT            ON -\n"
-          "COMMENT_LINE_COUNT    ON -\n"
-          "BLANK_LINE_COUNT      ON -\n"
-          "PHYSICAL_LINE_COUNT   ON -\n"
-          "FUNCTION_COUNT        ON -\n"
-          "CYCLOMATIC_COMPLEXITY ON -\n"
-          "INTERFACE_COMPLEXITY  ON -\n"
-          "TOTAL_COMPLEXITY      ON -\n"
-          "QUALITY_NOTICE_COUNT  ON -\n"
-          "ELOC_PERCENT_DIFF     ON -\n"
-          "\n"
-          "# End of file\n",
+          "\n",
           stream);
+    for (const int element : kDiffCfgElements) {
+        // 21 is the length of the longest key here, CYCLOMATIC_COMPLEXITY.
+        fprintf(stream, "%-21s ON -\n", RepCfgStr[element]);
+    }
+    fputs("\n# End of file\n", stream);
 }
 
 } // namespace
